The damaged-file tests only ever damage the inside of the first Archive. The second Archive, which is also the last thing in the file, is always built whole, so nothing pins how a tolerant read treats damage there. That is where a blob's end and the file's end coincide. Please cover damage inside the last Archive, and in both Archives at once: what is kept, which places are reported, and how the summary names them. Also pin how such damage differs from a file that simply ends too early, and from ignored bytes after the last Archive.

The store these tests damage is put together by Pieces, and its two Archives are not treated alike. The first is assembled from members that a case can replace, such as archive1List and readingList1. The second comes out of archive2() as one fixed expression: the name 乙, one Measurement 三, one reading with the value 7 and the limits 0 to 10. A case has no member through which it can damage anything in there.

The test that cuts an Archive after every byte has the same bias. It shortens only archive1, compares only read->at(1) with the text for 乙, and expects the last damage entry to carry archive index 0. A reader that always reported index 0 would pass it, and so would one that lost the earlier Archives when a later one is damaged.

The last Archive deserves its own cases because its end is also the end of the file. When a Measurement's length in the first Archive is one byte too large, there are still bytes of the next Archive behind it. In the last Archive the same mistake points past the whole input. A bounds check against the wrong limit can therefore behave differently in the two positions.

ReadReport.h states the contract I can rely on. The Archive count and the blob lengths form the outer level, and damage there means nothing is read. Inside a blob, every Archive and Measurement that is reached is kept, while a reading is kept only when it reads whole. Bytes after the last Archive are ignored and counted, and they are not damage. None of this depends on an Archive's position, so the expectations for the second Archive follow from those for the first.

I extend Pieces rather than build separate byte strings in each case. Two members are enough: readings3 for the reading blobs of 三, and archive2List for the framing of the Measurement list. archive2() then builds from m3() and archive2List, still through archiveBlob. With the defaults, the bytes are the same as today, because blocks({m3}) is the framing that the fixed expression already uses. I leave the name of 乙 fixed, since the byte-by-byte cuts already pass through it.

The expected text for the store also needs splitting. kWhole is a single literal today, while the new cases want one Archive whole and the other changed. I define kArchive1 and kArchive2 and make kWhole their concatenation, so its value does not change and the cases that use it keep their expectations.

The simplest example is the reading 7 with the last byte of its blob missing. Its text is one UTF-16 character, two bytes long, so the length field promises two bytes and only one is left. Today archive2() cannot produce that file at all. With readings3 it can, and the read should give 甲 whole followed by 乙[三:<0..10>], with the single place 2/1/1. The Measurement survives with no readings and both limits, because the reading's own block length still says where the settings start.

A second case combines that cut with a cut in reading 2 of the first Measurement. The kept text then has 500,510 in 甲 and no value in 三, and the places are 1/1/2 followed by 2/1/1. This pins file order across Archives, and it shows that damage in one Archive does not stop the reader from examining the next.

Two more cases concern framing. If the Measurement's length is one byte larger than what its Archive holds, 三 is dropped and 乙[] remains, reported as 2/1/-. If three extra bytes follow the Measurement inside the blob, everything is kept but 2/-/- is reported, since ArchiveCodec.h lists bytes left over inside a blob as damage. The second case matters here because the same three bytes placed after the blob would cost nothing and would not be damage.

I considered cutting the limits of 三 as well, but I leave that out. A cut exactly at a field boundary there could put the damage position at the file size itself, and whether the shared checks on positions accept that still has to be checked. The cases I choose all leave bytes of the file behind the damaged field or at the damaged place, so they do not depend on that question.

For the byte-by-byte cuts, I make the cut Archive a data column with the values 0 and 1. Each pass truncates that blob, lets blocks write the matching length, and requires two Archives, with the other one identical to its whole text. I also replace the check on the last damage entry with one over all entries: each must name the cut Archive. Since the report must not be empty, this includes the old check. ignoredTrailingBytes must stay 0, because the outer level ends exactly where the file does.

The counterpart is a file that loses the same bytes from its end while the last Archive's length still states the full size. That is damage at the outer level, so the read must give nothing, even though 甲 is intact in front of it. I go through every cut inside the last blob, including the one directly after its length field, and require an error text and an untouched report. To make an untouched report observable, I preset ignoredTrailingBytes to 99. Together the two loops pin that only the length decides between keeping the rest and keeping nothing.

Damage and trailing bytes can also occur in one file. With the reading 7 cut and the four bytes "rest" appended, the report should list 2/1/1 and count 4 ignored bytes. That catches a reader that takes its position from where the damaged Archive stopped reading instead of from the end of its blob.

The summary is what the window shows the user before anything is added, so it should name the second Archive correctly too. With one cut reading in each Archive, I expect two lines, each giving the Archive's name, the Measurement's name, the reading's number and the byte position. The position is the start of the text's length field, 24 bytes into the reading blob, which I compute from the place where the damaged blob sits in the file. The reason after the position is translated wording, so I compare only the beginnings of the lines.

@@ -113,6 +113,10 @@
         return blocks({m1, m2});
     };
     std::function<QByteArray(const QList<QByteArray>&)> readingList1 = blocks;
+    // The same for the second Archive, whose end is also the end of the file: its Measurement's
+    // readings and the framing of its list; m3() and archive2() build from these.
+    QList<QByteArray> readings3{readingBlob(7)};
+    std::function<QByteArray(const QByteArray& m3)> archive2List = [](const QByteArray& m3) { return blocks({m3}); };
 
     QByteArray m1() const
     {
@@ -129,10 +133,13 @@
         // string.
         return archive1Name + stream([](QDataStream& s) { s << kTime; }) + archive1List(m1(), m2());
     }
+    QByteArray m3() const
+    {
+        return measurementBlob(QStringLiteral("三"), u32(0), readings3, settings(10, 0));
+    }
     QByteArray archive2() const
     {
-        return archiveBlob(QStringLiteral("乙"),
-                           blocks({measurementBlob(QStringLiteral("三"), u32(0), {readingBlob(7)}, settings(10, 0))}));
+        return archiveBlob(QStringLiteral("乙"), archive2List(m3()));
     }
     // The top level: the Archive count, then each Archive as a block.
     QByteArray file() const { return blocks({archive1(), archive2()}); }
@@ -173,8 +180,10 @@
     return out;
 }
 
-// The store exactly as shape() prints it when nothing is lost.
-const QString kWhole = QStringLiteral("甲[一*:500,520,510<400..600>|二:1,2<100..200>]乙[三:7<0..10>]");
+// Each Archive, and the store, exactly as shape() prints them when nothing is lost.
+const QString kArchive1 = QStringLiteral("甲[一*:500,520,510<400..600>|二:1,2<100..200>]");
+const QString kArchive2 = QStringLiteral("乙[三:7<0..10>]");
+const QString kWhole = kArchive1 + kArchive2;
 
 }  // namespace
 
@@ -186,10 +195,14 @@
     void piecesMakeTheStore();
     void tolerantRead_data();
     void tolerantRead();
+    void everyCutInsideAnArchiveKeepsTheRest_data();
     void everyCutInsideAnArchiveKeepsTheRest();
+    void fileEndingInsideTheLastArchiveKeepsNothing();
+    void trailingBytesAreCountedBesideDamage();
     void outerDamageKeepsNothing_data();
     void outerDamageKeepsNothing();
     void summaryNamesThePlaces();
+    void summaryNamesBothArchives();
     void summaryRunsStopAtMeasurements_data();
     void summaryRunsStopAtMeasurements();
     void openingFromDisk();
@@ -308,6 +321,38 @@
         QTest::newRow("archive name of odd length")
             << p.file() << QStringLiteral("新建档案[]乙[三:7<0..10>]") << QStringList{"1/-/-"} << false;
     }
+    {
+        Pieces p;
+        // The only reading of the last Archive is lost; its Measurement stays, with its limits, and
+        // so does the whole Archive before it.
+        p.readings3[0].chop(1);  // half of the text's one character is missing
+        QTest::newRow("cut reading blob in the last archive")
+            << p.file() << kArchive1 + QStringLiteral("乙[三:<0..10>]") << QStringList{"2/1/1"} << false;
+    }
+    {
+        Pieces p;
+        // Damage in the first Archive does not keep the reader from the second one's; the entries
+        // come in file order.
+        p.readings1[1].chop(4);
+        p.readings3[0].chop(1);
+        QTest::newRow("cut reading blobs in both archives")
+            << p.file() << QString(kWhole).replace("500,520,510", "500,510").replace("三:7", "三:")
+            << QStringList{"1/1/2", "2/1/1"} << false;
+    }
+    {
+        Pieces p;
+        // Here the length points past the end of the file too, not only past its Archive.
+        p.archive2List = [](const QByteArray& m3) { return u32(1) + u32(quint32(m3.size() + 1)) + m3; };
+        QTest::newRow("measurement length past the last archive")
+            << p.file() << kArchive1 + QStringLiteral("乙[]") << QStringList{"2/1/-"} << false;
+    }
+    {
+        Pieces p;
+        // Inside the last Archive's blob, extra bytes are damage; only those after it are ignored.
+        p.archive2List = [](const QByteArray& m3) { return blocks({m3}) + QByteArray(3, 'x'); };
+        QTest::newRow("last archive longer than its measurements")
+            << p.file() << kWhole << QStringList{"2/-/-"} << false;
+    }
 }
 
 void TestDamagedFile::tolerantRead()
@@ -345,33 +390,80 @@
         QVERIFY(!error.isEmpty());
 }
 
+void TestDamagedFile::everyCutInsideAnArchiveKeepsTheRest_data()
+{
+    QTest::addColumn<int>("cut");  // the cut Archive's position, 0-based
+    QTest::newRow("first archive") << 0;
+    QTest::newRow("last archive") << 1;
+}
+
 void TestDamagedFile::everyCutInsideAnArchiveKeepsTheRest()
 {
-    // The first Archive's blob cut after every one of its bytes, its length
-    // in the file saying so: the outer level is whole, so both Archives are
-    // always there, the second one whole, and the cut is reported.
+    QFETCH(int, cut);
+    // One Archive's blob cut after every one of its bytes, its length in the
+    // file saying so: the outer level is whole, so both Archives are always
+    // there, the other one whole, and the cut is reported.
     const Pieces p;
-    const QByteArray archive1 = p.archive1();
-    const QByteArray archive2 = p.archive2();
-    // n = 0 gives an empty blob for the first Archive; every n, that one included, must still
+    const QList<QByteArray> archives{p.archive1(), p.archive2()};
+    const QString other = cut == 0 ? kArchive2 : kArchive1;
+    // n = 0 gives an empty blob for the cut Archive; every n, that one included, must still
     // yield two Archives.
-    for (int n = 0; n < archive1.size(); ++n) {
-        // The block length is n itself, so only the first Archive's inner data is cut; the outer
+    for (int n = 0; n < archives.at(cut).size(); ++n) {
+        // The block length is n itself, so only the cut Archive's inner data is damaged; the outer
         // count and lengths stay right.
-        const QByteArray file = blocks({archive1.left(n), archive2});
+        QList<QByteArray> list = archives;
+        list[cut].truncate(n);
+        const QByteArray file = blocks(list);
         QString error;
         ReadReport report;
         const auto read = archivesFromBytes(file, &error, &report);
         const QByteArray at = "cut after byte " + QByteArray::number(n);
         QVERIFY2(read, at.constData());
         QCOMPARE(read->size(), 2);
-        QCOMPARE(shape({read->at(1)}), QStringLiteral("乙[三:7<0..10>]"));
+        QCOMPARE(shape({read->at(1 - cut)}), other);
         QVERIFY2(report.isDamaged(), at.constData());
-        // The last damage entry belongs to the cut Archive, index 0.
-        QVERIFY2(report.damage.last().archive == 0, at.constData());
+        // Every damage entry belongs to the cut Archive.
+        for (const ReadDamage& d : report.damage)
+            QVERIFY2(d.archive == cut, at.constData());
+        QCOMPARE(report.ignoredTrailingBytes, qint64(0));
         // A read without a report refuses every one of these files.
         QVERIFY(!archivesFromBytes(file));
     }
+}
+
+void TestDamagedFile::fileEndingInsideTheLastArchiveKeepsNothing()
+{
+    // The same bytes missing from the last Archive, but its length still the
+    // full one: now the outer level is damaged, and not even the first
+    // Archive is kept.
+    const Pieces p;
+    const QByteArray whole = p.file();
+    for (int n = whole.size() - p.archive2().size(); n < whole.size(); ++n) {
+        QString error;
+        ReadReport report;
+        report.ignoredTrailingBytes = 99;  // left as it was
+        const QByteArray at = "file cut after byte " + QByteArray::number(n);
+        QVERIFY2(!archivesFromBytes(whole.left(n), &error, &report), at.constData());
+        QVERIFY2(!error.isEmpty(), at.constData());
+        QVERIFY2(!report.isDamaged(), at.constData());
+        QCOMPARE(report.ignoredTrailingBytes, qint64(99));
+    }
+}
+
+void TestDamagedFile::trailingBytesAreCountedBesideDamage()
+{
+    // The ignored bytes start at the end of the last Archive's blob, wherever
+    // the damage inside it is.
+    Pieces p;
+    p.readings3[0].chop(1);
+    const QByteArray trailing("rest");
+    QString error;
+    ReadReport report;
+    const auto read = archivesFromBytes(p.file() + trailing, &error, &report);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(shape(*read), kArchive1 + QStringLiteral("乙[三:<0..10>]"));
+    QCOMPARE(places(report), QStringList{"2/1/1"});
+    QCOMPARE(report.ignoredTrailingBytes, qint64(trailing.size()));
 }
 
 void TestDamagedFile::outerDamageKeepsNothing_data()
@@ -433,6 +525,34 @@
         qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("档案 1“甲” / 测量 2“二”，第 ")), qPrintable(lines.at(1)));
     QVERIFY2(lines.at(1).contains(QStringLiteral("数据提前结束")), qPrintable(lines.at(1)));
+}
+
+void TestDamagedFile::summaryNamesBothArchives()
+{
+    Pieces p;
+    p.readings1[1].chop(4);
+    p.readings3[0].chop(1);
+    const QByteArray file = p.file();
+    ReadReport report;
+    QVERIFY(archivesFromBytes(file, nullptr, &report));
+    QCOMPARE(report.damage.size(), 2);
+
+    // Both texts are longer than what is left of their blobs: the damage is
+    // at the text's length field, after 24 bytes of fields.
+    const int first = file.indexOf(p.readings1[1]) + 24;
+    const int last = file.indexOf(p.readings3[0]) + 24;
+    QCOMPARE(report.damage.at(0).offset, qint64(first));
+    QCOMPARE(report.damage.at(1).offset, qint64(last));
+    QCOMPARE(report.damage.at(1).archiveName, QStringLiteral("乙"));
+    QCOMPARE(report.damage.at(1).measurementName, QStringLiteral("三"));
+
+    // One line for each Archive's reading, with the names of its own Archive and Measurement.
+    const QStringList lines = report.summaryLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("档案 1“甲” / 测量 1“一” / 读数 2，第 %1 字节：").arg(first)),
+             qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("档案 2“乙” / 测量 1“三” / 读数 1，第 %1 字节：").arg(last)),
+             qPrintable(lines.at(1)));
 }
 
 void TestDamagedFile::summaryRunsStopAtMeasurements_data()
